The time zone tests check the zone choices, the formatted texts and the axis ticks, but never ask a zone for its next clock change and never read the broken-down local time directly. A zone that skipped a clock change, or put a New Year's instant in the wrong year, could go unnoticed. Please cover the clock changes of 2026 for UTC, Berlin, New York and Kathmandu, the machine's zone in summer, and the local date and clock fields around midnight and repeated hours. Axis ticks should also have their time, date and zone checked separately, not just as joined text.

The tests check this module mostly through finished texts. That suits the formatting functions, but two public operations, `next_change` and `to_zoned`, are never called by a test. If either goes wrong, it shows only when the error happens to reach a text or a tick. I want direct expectations for both, and for the separate members of `TimeTick`, while keeping the checks that are already there.

The contract of `next_change` needs careful reading. It returns the first instant after its argument at which the offset may change, if the zone has one. The word "may" matters: an implementation could legitimately stop at a boundary where the offset stays the same. A test that asks for the next change from 1 January and demands 29 March would therefore claim more than the interface promises.

So I walk instead. `clock_changes_of_2026` starts at the beginning of the year, calls `next_change` repeatedly, and records a stop only when the offset at that instant differs from the offset one millisecond earlier. A harmless extra stop is passed over, but a real change must still be found, because the first instant at which the offset may change can never lie beyond one at which it does change.

The walk also has to notice a change that was jumped over. At each stop up to the end of the year, the offset just before the stop must equal the offset at the previous position. After the loop, the offset at the end of the year must equal the one at the last position. If the answer jumped from January past 29 March to some instant in summer, the first comparison would see 3,600,000 ms against 7,200,000 ms for Berlin and fail.

An answer that does not move forward would turn the loop into an endless one. The helper therefore treats `*next <= t` as a recorded failure and returns what it has collected. That also pins the word "after" in the contract, since returning the argument itself is not allowed.

I record each change as text rather than as a bare number. For Berlin the first entry is "2026-03-29T01:00:00.000Z +01:00 to +02:00" and the second is "2026-10-25T01:00:00.000Z +02:00 to +01:00". A mismatch then shows the instant and both offsets without anyone having to convert milliseconds. `format_rfc3339_ms` and `zone_label` already provide both pieces, so no new formatting is needed.

The table also needs zones without changes. `utc` and `Etc/UTC` must give an empty list, and so must `Asia/Kathmandu`, which stays at +05:45 throughout the year. For the UTC zone I additionally require that `next_change` gives no value at all. For Kathmandu I leave open whether it gives none or an instant beyond the year, because the walk accepts both and the test has no reason to prefer one.

One boundary can be pinned exactly despite the loose wording. One millisecond before Berlin's March change, the only possible answer is the change itself: it must be later than the argument, and it cannot be later than the real change. At the change itself, the answer must be a later instant, and no later than 25 October at 01:00 UTC. This catches an inclusive comparison where a strict one is needed.

The local-zone test currently checks only a December offset, 3,600,000 ms. An implementation that captured Berlin's winter offset when `local` was chosen would pass that check. Adding noon UTC on 1 July requires 7,200,000 ms, and comparing the walk over the local zone with the walk over the named zone shows that the machine's zone keeps its rules. Both belong in the inner scope, where `TZ` is set to Berlin.

For `to_zoned`, I use two kinds of check. The existing loop over formatted texts gets a round trip: `utc_of` turns the date and clock fields into milliseconds, subtracts `offset_ms`, and must arrive back at the instant. This applies to each case in that table without writing more expected values. On its own it is not enough, because a wrong offset used consistently would cancel out, so the loop also compares the field with `TimeZone::offset_ms`, and a second table states the fields literally.

The literal table is mainly about the year and the date. The time form used in the loop has no year, and the dated examples after the loop are in mid-December. Berlin at 2026-12-31T23:30:00Z must give year 2027, month 1, day 1 and 00:30. New York at 2027-01-01T04:59:59.999Z must give 2026-12-31 23:59:59.999. I also check the dated text for the Berlin instant, so that the year is right in the string as well.

Negative instants deserve a row too. 1969-12-31T23:59:59.999Z is -1 ms, and New York shows it as 18:59:59.999 with an offset of -18,000,000 ms. Truncating toward zero instead of flooring would probably break the date or the milliseconds here. The two Berlin rows at 02:30 on 25 October have identical clock fields and differ only in `offset_ms`, which is why the offset has to be part of the comparison.

On the tick side, `tick_label` joins the members, so a date stored inside `text` would produce the same label as one stored in `date`. The tick table gets a rule for `zone`: it is filled on the first tick and where the zone label differs from that of the tick before, and otherwise empty. I do not add a matching rule for `date` there, because ticks that are days apart carry the day in `text`, and the expected members are less obvious in that case.

Instead, one New York span is compared member by member. It has a date change at 04:00 UTC on 1 November and an offset change that first appears on the 11:00 UTC tick, so the two marks fall on different ticks. The present label for the latter is "06:00 -05:00"; the new expectation is `text` "06:00", an empty `date` and `zone` "-05:00". `TimeTick` already has a defaulted equality, so whole vectors can be compared, and the new expectations follow from the documented behaviour without any change to the program.

@@ -3,8 +3,11 @@
  * UTC, Berlin, London, New York and Kathmandu. The helpers at and zone turn each case's texts into
  * milliseconds and a zone, so the tables read as plain times. Each table runs in a loop under
  * SCOPED_TRACE, so a failure names its case. The local-zone test sets TZ through ScopedEnv, so it
- * relies on local() reading TZ when it is called. The tick tests compare the whole tick_label
- * texts and, where a case lists them, the tick instants too.
+ * relies on local() reading TZ when it is called. The clock-change test walks next_change through
+ * 2026 and compares the instants where the offset really differs. The to_zoned fields are checked
+ * against fixed values and by turning them back into the instant. The tick tests compare the whole
+ * tick_label texts and, where a case lists them, the tick instants too; one span is also compared
+ * member by member.
  */
 #include "support/time_zone.hpp"
 
@@ -29,6 +32,31 @@
   auto z = TimeZone::from_choice(choice);
   EXPECT_TRUE(z.has_value()) << choice;
   return z ? *z : TimeZone::utc();
+}
+
+// Walks next_change through 2026 and lists each clock change as its instant and the zone labels on
+// either side of it. next_change promises only that the offset may change, so a stop where it stays
+// the same is passed over. The offset just before a stop must still be that of the stop before;
+// otherwise a change was missed.
+std::vector<std::string> clock_changes_of_2026(const TimeZone& z) {
+  const std::int64_t last = at("2026-12-31T23:59:59.999Z");
+  std::int64_t t = at("2026-01-01T00:00:00Z");
+  std::vector<std::string> out;
+  while (const auto next = z.next_change(t)) {
+    if (*next <= t) {
+      ADD_FAILURE() << "next_change does not move on from " << format_rfc3339_ms(t);
+      return out;
+    }
+    if (*next > last) break;
+    EXPECT_EQ(z.offset_ms(*next - 1), z.offset_ms(t)) << format_rfc3339_ms(*next);
+    if (z.offset_ms(*next) != z.offset_ms(*next - 1)) {
+      out.push_back(format_rfc3339_ms(*next) + " " + zone_label(*next - 1, z) + " to " +
+                    zone_label(*next, z));
+    }
+    t = *next;
+  }
+  EXPECT_EQ(z.offset_ms(last), z.offset_ms(t)) << format_rfc3339_ms(t);
+  return out;
 }
 
 TEST(TimeZone, ChoicesAreUtcLocalOrAZoneName) {
@@ -106,11 +134,50 @@
     EXPECT_EQ(local.name(), "Europe/Berlin");
     // In December Berlin is one hour ahead of UTC, so the offset is 3,600,000 ms.
     EXPECT_EQ(local.offset_ms(at("2026-12-17T12:00:00Z")), 3'600'000);
+    // In July it is two hours ahead: the machine's zone keeps its rules, not just one offset.
+    EXPECT_EQ(local.offset_ms(at("2026-07-01T12:00:00Z")), 7'200'000);
+    EXPECT_EQ(clock_changes_of_2026(local), clock_changes_of_2026(zone("Europe/Berlin")));
   }
   ::qor::testing::ScopedEnv tz("TZ", "UTC");
   EXPECT_EQ(zone("LOCAL").choice(), "local");
   // With TZ set to UTC the machine's zone gives is_utc, while the remembered choice stays local.
   EXPECT_TRUE(zone("local").is_utc());
+}
+
+TEST(TimeZone, NextChangeLeadsToTheClockChanges) {
+  struct Case {
+    const char* zone;
+    std::vector<std::string> changes;
+  };
+  const Case kCases[] = {
+      {"utc", {}},
+      {"Etc/UTC", {}},
+      {"Asia/Kathmandu", {}},
+      {"Europe/Berlin",
+       {"2026-03-29T01:00:00.000Z +01:00 to +02:00", "2026-10-25T01:00:00.000Z +02:00 to +01:00"}},
+      {"America/New_York",
+       {"2026-03-08T07:00:00.000Z -05:00 to -04:00", "2026-11-01T06:00:00.000Z -04:00 to -05:00"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.zone);
+    EXPECT_THAT(clock_changes_of_2026(zone(c.zone)), ElementsAreArray(c.changes));
+  }
+  // One millisecond before a change the answer is that change; at the change it is a later one.
+  const TimeZone berlin = zone("Europe/Berlin");
+  const std::int64_t change = at("2026-03-29T01:00:00Z");
+  EXPECT_EQ(berlin.next_change(change - 1), change);
+  const auto later = berlin.next_change(change);
+  ASSERT_TRUE(later.has_value());
+  EXPECT_GT(*later, change);
+  EXPECT_LE(*later, at("2026-10-25T01:00:00Z"));
+  EXPECT_FALSE(TimeZone::utc().next_change(change).has_value());
+}
+
+// The instant that the fields stand for: the local date and time less the offset.
+std::int64_t utc_of(const ZonedTime& t) {
+  const std::int64_t days = days_from_civil(t.date.year, t.date.month, t.date.day);
+  const std::int64_t minutes = (days * 24 + t.hour) * 60 + t.minute;
+  return (minutes * 60 + t.second) * 1000 + t.milli - t.offset_ms;
 }
 
 TEST(ZonedTime, TextsSayTheirZoneAcrossTheClockChanges) {
@@ -144,6 +211,10 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.zone) + " " + c.instant);
     EXPECT_EQ(format_zoned_time(at(c.instant), zone(c.zone)), c.text);
+    // The fields for the same instant must lead back to it.
+    const ZonedTime fields = to_zoned(at(c.instant), zone(c.zone));
+    EXPECT_EQ(fields.offset_ms, zone(c.zone).offset_ms(at(c.instant)));
+    EXPECT_EQ(utc_of(fields), at(c.instant));
   }
   const std::int64_t t = at("2026-12-17T13:14:11.061Z");
   EXPECT_EQ(format_zoned_datetime(t, zone("Europe/Berlin")), "2026-12-17 14:14:11.061 +01:00");
@@ -154,6 +225,41 @@
   EXPECT_EQ(format_hover_time(t, TimeZone::utc()), "12-17 13:14:11.061 UTC");
   EXPECT_EQ(zone_label(t, zone("America/New_York")), "-05:00");
   EXPECT_EQ(zone_label(t, TimeZone::utc()), "UTC");
+}
+
+TEST(ZonedTime, FieldsAreWhatTheLocalClocksShow) {
+  struct Case {
+    const char* zone;
+    const char* instant;
+    std::int64_t year;
+    unsigned month, day, hour, minute, second, milli;
+    std::int64_t offset_ms;
+  };
+  // The New Year cases move the year forward in Berlin and back in New York. The two Berlin cases
+  // in October show the same clock time and differ only in the offset.
+  const Case kCases[] = {
+      {"utc", "2026-12-17T13:14:11.061Z", 2026, 12, 17, 13, 14, 11, 61, 0},
+      {"Asia/Kathmandu", "2026-12-17T13:14:11.061Z", 2026, 12, 17, 18, 59, 11, 61, 20'700'000},
+      {"Europe/Berlin", "2026-12-31T23:30:00Z", 2027, 1, 1, 0, 30, 0, 0, 3'600'000},
+      {"America/New_York", "2027-01-01T04:59:59.999Z", 2026, 12, 31, 23, 59, 59, 999, -18'000'000},
+      {"Europe/Berlin", "2026-10-25T00:30:00Z", 2026, 10, 25, 2, 30, 0, 0, 7'200'000},
+      {"Europe/Berlin", "2026-10-25T01:30:00Z", 2026, 10, 25, 2, 30, 0, 0, 3'600'000},
+      {"America/New_York", "1969-12-31T23:59:59.999Z", 1969, 12, 31, 18, 59, 59, 999, -18'000'000},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.instant);
+    const ZonedTime t = to_zoned(at(c.instant), zone(c.zone));
+    EXPECT_EQ(t.date.year, c.year);
+    EXPECT_EQ(t.date.month, c.month);
+    EXPECT_EQ(t.date.day, c.day);
+    EXPECT_EQ(t.hour, c.hour);
+    EXPECT_EQ(t.minute, c.minute);
+    EXPECT_EQ(t.second, c.second);
+    EXPECT_EQ(t.milli, c.milli);
+    EXPECT_EQ(t.offset_ms, c.offset_ms);
+  }
+  EXPECT_EQ(format_zoned_datetime(at("2026-12-31T23:30:00Z"), zone("Europe/Berlin")),
+            "2027-01-01 00:30:00.000 +01:00");
 }
 
 // Joins each tick's date, time and zone into one text, so a case can list what the axis shows.
@@ -217,6 +323,12 @@
     // round time after first, such as 13:14:15 for first 13:14:11.061.
     const auto ticks = time_ticks(at(c.first), at(c.last), zone(c.zone), c.most);
     EXPECT_THAT(labels(ticks), ElementsAreArray(c.labels));
+    // A tick has a zone only if it is the first or its offset differs from that of the tick before.
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+      const std::string label = zone_label(ticks[i].ms, zone(c.zone));
+      const bool marked = i == 0 || label != zone_label(ticks[i - 1].ms, zone(c.zone));
+      EXPECT_EQ(ticks[i].zone, marked ? label : std::string()) << "tick " << i;
+    }
     // Cases with an empty instants list are checked by their labels alone.
     if (!c.instants.empty()) {
       std::vector<std::int64_t> want;
@@ -231,6 +343,22 @@
       EXPECT_LE(t.ms, at(c.last));
     }
   }
+}
+
+// tick_label joins the members, so it cannot tell which member holds what. In this span the date
+// and the offset change on different ticks.
+TEST(TimeTicks, KeepTimeDateAndZoneApart) {
+  const std::vector<TimeTick> want = {
+      {at("2026-10-31T16:00:00Z"), "12:00", "10-31", "-04:00"},
+      {at("2026-10-31T22:00:00Z"), "18:00", "", ""},
+      {at("2026-11-01T04:00:00Z"), "00:00", "11-01", ""},
+      {at("2026-11-01T11:00:00Z"), "06:00", "", "-05:00"},
+      {at("2026-11-01T17:00:00Z"), "12:00", "", ""},
+      {at("2026-11-01T23:00:00Z"), "18:00", "", ""},
+  };
+  EXPECT_EQ(time_ticks(at("2026-10-31T12:00:00Z"), at("2026-11-02T00:00:00Z"),
+                       zone("America/New_York"), 8),
+            want);
 }
 
 // The spans run from 1 ms to about 300 years, each starting 7 ms past a round second. Each span
